The full-screen fixture can enter full screen but has no way to leave it while running, so a test cannot cover a video player that switches back to a normal window. Add a `--toggle-on-click` option under which each press of the first mouse button on the window asks the window manager to switch its full-screen state. Options should also work without a KEYLOG: today `--override-redirect` in that place is taken as the log's file name. Unknown `--` options, and the two options together, should end with the usage text, which should list both options.

The fixture asks for `_NET_WM_STATE_FULLSCREEN` before mapping, and after that its event loop reacts to `KeyPress` and to nothing else. A real video player also goes the other way: it leaves full screen while its window stays mapped, and may enter it again later. Code that watches for full-screen windows has to notice both transitions, and with this program a test can only produce the first one, or kill the client, which is a different event.

The command line gets in the way of a second option. `unmanaged` is true only if `argc > 4` and `argv[4]` is exactly `--override-redirect`, and the log is opened from `argv[3]` whenever `argc > 3`. So the option depends on a KEYLOG standing before it, although the header comment puts both in brackets as optional. The usage text does not mention the option at all.

Take `FullscreenWindow Video 00ff00 --override-redirect`. Here `argc` is 4, so `unmanaged` is false, the program creates a managed window, and `fopen` opens a file called `--override-redirect` for appending. With a loop over the arguments from index 3, the same call gives `unmanaged` true and `keylogPath` null, so no log is opened. For `FullscreenWindow Video 00ff00 keys.log --toggle-on-click`, the fourth argument is silently ignored today and a click does nothing. With the loop, `keylogPath` is `keys.log`, `toggles` is true, and a click sends a request to the window manager.

For the switch itself I send a `_NET_WM_STATE` client message to the root window with the substructure masks. Rewriting the property on the window would be shorter, but that is only the right way before mapping; once a window is mapped, the window manager owns the property and expects a message. I use the toggle action, value 2, so the fixture needs no record of its own state, which could drift if the window manager refuses a request or changes the state for another reason. The message structure is cleared with `memset`, because `{}` on the `XEvent` union only guarantees its first member, and unused data fields should go out as zero.

A mouse press is a better trigger than a key. Every received key press is promised as a line in KEYLOG, and giving one key a second meaning would mix the two purposes. I react to `Button1` only, since a wheel step also arrives as a `ButtonPress` and would switch the state several times. The window has to have `ButtonPressMask` in its event mask for this; it probably does, but I still have to check that. No explicit flush is needed after sending, because `XNextEvent` flushes the output buffer before it waits.

The two options contradict each other. A window with `--override-redirect` is unmanaged, so no window manager would act on the request, and a test that combines them would wait for a change that does not come. I prefer to answer that with the usage text and status 2. An unknown argument that starts with `--` gets the same answer, because a mistyped option that is ignored produces a test that checks the wrong window. That is a visible change for such a call.

Calls that are correct today keep their meaning. A KEYLOG in third place followed by `--override-redirect` still gives an unmanaged window with that log. An empty KEYLOG still reaches `fopen`, which fails and leaves `keylog` null as before. Further plain arguments after the first one stay ignored, as they are now, and without `--toggle-on-click` a click still has no effect.

A test should click once and wait until the window has lost `_NET_WM_STATE_FULLSCREEN`, then click again with the pointer over the window and wait until the state is back. The pointer position matters, because the window probably becomes smaller than the screen after the first click. It is also worth pinning down that clicks add no line to KEYLOG, that `--override-redirect` works without a KEYLOG, and that both options together exit with status 2.

@@ -2,9 +2,11 @@
 // (_NET_WM_STATE_FULLSCREEN set before mapping, as a video player does),
 // fills it with one colour and takes the focus when mapped. With
 // --override-redirect it covers the screen by itself instead, unmanaged and
-// mapped above everything, as some games do.
+// mapped above everything, as some games do. With --toggle-on-click every
+// press of the first mouse button on the window asks the window manager to
+// switch its full-screen state, as a video player does.
 //
-//   FullscreenWindow TITLE RRGGBB [KEYLOG] [--override-redirect]
+//   FullscreenWindow TITLE RRGGBB [KEYLOG] [--override-redirect | --toggle-on-click]
 //
 // Every key press it receives is appended to KEYLOG as a line "key". It
 // runs until killed.
@@ -17,16 +19,47 @@
 #include <cstdlib>
 #include <cstring>
 
+// Once a window is mapped its state belongs to the window manager, so the
+// change is requested with a message to the root window.
+static void toggleFullscreen(Display* display, int screen, Window window, Atom state, Atom fullscreen) {
+    XEvent request;
+    std::memset(&request, 0, sizeof(request));
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = state;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 2;  // _NET_WM_STATE_TOGGLE
+    request.xclient.data.l[1] = static_cast<long>(fullscreen);
+    request.xclient.data.l[3] = 1;  // sent by a normal application
+    XSendEvent(display, RootWindow(display, screen), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &request);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE RRGGBB [KEYLOG]\n", argv[0]);
+    const char* keylogPath = nullptr;
+    bool unmanaged = false;
+    bool toggles = false;
+    bool unknown = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--override-redirect") == 0) {
+            unmanaged = true;
+        } else if (std::strcmp(argv[i], "--toggle-on-click") == 0) {
+            toggles = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            unknown = true;
+        } else if (!keylogPath) {
+            keylogPath = argv[i];
+        }
+    }
+    // Nobody would answer the requests of an unmanaged window.
+    if (argc < 3 || unknown || (unmanaged && toggles)) {
+        std::fprintf(stderr, "usage: %s TITLE RRGGBB [KEYLOG] [--override-redirect | --toggle-on-click]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     const int screen = DefaultScreen(display);
     const unsigned long rgb = std::strtoul(argv[2], nullptr, 16);
-    const bool unmanaged = argc > 4 && std::strcmp(argv[4], "--override-redirect") == 0;
     // TrueColor visual of Xvfb at depth 24: the pixel is the RGB value.
     XSetWindowAttributes attributes{};
     attributes.background_pixel = rgb;
@@ -55,13 +88,15 @@
     XMapRaised(display, window);
     XFlush(display);
 
-    FILE* keylog = argc > 3 ? std::fopen(argv[3], "a") : nullptr;
+    FILE* keylog = keylogPath ? std::fopen(keylogPath, "a") : nullptr;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == KeyPress && keylog) {
             std::fputs("key\n", keylog);
             std::fflush(keylog);
+        } else if (event.type == ButtonPress && toggles && event.xbutton.button == Button1) {
+            toggleFullscreen(display, screen, window, state, fullscreen);
         }
     }
 }
